The reading tests mostly check whether input is accepted and say little about what the message holds afterwards. The prefix test accepts any answer as long as no more than three entries turn up, and the garbage test never looks at the entries. Please make these tests state which entries survive cut, garbled and random input, including entries that stood before the damage. They should also cover reading into an object that already holds entries, repeated keys near damage, and a file with one wrong byte. Rescuing a damaged inventory depends on this behaviour.

ParseFrom makes a promise with two halves. It answers false on damaged input, and it keeps every entry read before the damage. The first half is tested thoroughly, because the garbage table walks through many broken inputs. The second half rests almost entirely on CutInsideEntryKeepsEntriesBeforeTheCut, which tries one cut in one file of integer entries. That leaves the rescue behaviour thinly covered.

The prefix test shows the gap best. It cuts a file at each length, stores the answer in ok, and then looks at ok only when n is 0. Its one other check is that the two maps together hold at most 3 entries. The comment beside it says that a prefix is whole only where an entry ends, but nothing in the loop verifies that.

Take n = 20 under the present lines. The first entry, "name" with "value", takes 15 bytes, so this cut falls inside the "gameversion" entry. The right result is a failure with one string entry kept. A reader that answered true, or one that answered false and threw the string entry away, would pass just as well, since both hold no more than 3 entries.

To state the exact result I need to know which entries are complete at a given offset. GrowingFile builds the same message one entry at a time and keeps a copy after each step. String entries go in first because Serialize writes them first, so the bytes of each stage are a prefix of the bytes of the next. LastWholeStage then picks the longest stage that fits before an offset. I prefer this to a hand-written list of offsets, which would have to be recounted whenever the sample changed.

In the new sample the first entry is "title" with "value", which takes 16 bytes, and "motto" with an empty text takes 9 more. At n = 20 the test now demands a failure and a message that holds only "title". At n = 25 it demands success with both string entries. The loop also runs to n equal to bytes.size(), so the whole file is checked under the same rule, and n = 0 remains a success with no entries because the first stage is the empty message.

Several tests need the same general checks, so I put them in ReadEveryWay. It reads the bytes into a new object without an error string, then into an object that already holds entries, and finally through Parse. The first two must give the same answer and equal messages. Parse must have a value exactly when ParseFrom succeeds. When the read fails, the error text must not be empty. Keeping one call without the error argument matters, because the old prefix and random loops used that form.

The object with old entries covers a second gap. ParseFrom is documented to replace what the message holds, yet the round-trip, prefix, garbage and random loops each start from a new message. I give the used object a "TriCount" entry as well as a "stale" one. If old entries survived, "stale" would show up directly. If "TriCount" merely had its value replaced, its position could differ from that in a new object, and OrderedMap equality takes order into account. A short test of its own also states this with plain values for a good file, a damaged file and empty input.

ReadEveryWay also writes out whatever was kept and reads it again. The random loop does this today only for accepted input. Extending it to rejected input is justified, because a partly filled message is still an ordinary message with unique keys, and a program that rescues a file will probably save it again. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and guards the dereference with an if instead.

For garbage and random bytes I don't want to demand exact equality after the good entries, because random bytes may form a valid entry of their own. StartsWith expresses the weaker rule that still matters: both maps must begin with the known entries, in order and with their values, and may hold more after them. Each garbage case is therefore read twice, once alone and once behind the whole sample. For example, the bytes 0x12 0x02 0x10 0x80 are checked today only for being refused with a reason. Placed after the sample, they must still be refused, and the five sample entries must still be there.

I add four cases to the garbage table. They are wire type 7, a string entry without its length, a key longer than the entry around it, and a text value cut off inside its entry. The table has a value cut off inside an integer entry but no equivalent for text, and the two kinds of entry have different value fields. Each new case has a definite reason to fail, so none depends on how lenient the reader is.

Purely random input has a weakness: most of it is probably refused within the first few bytes, so it rarely exercises damage deep in a file. A test that takes the sample and sets one byte to each of the 256 possible values covers that better. The sample is 73 bytes long, which gives 18,688 inputs, all small. Some changes are harmless or produce another valid file, so the test does not say whether the input is accepted. It requires that the entries which end at or before the changed byte are intact.

That rule could fail wrongly if a changed byte turned a later key into an earlier one, because a later entry replaces the value in place. The sample keys "title", "motto", "gameversion", "TriCount" and "zero" differ in far more than one byte, so a single change cannot cause such a collision. This is also why I don't use numbered keys such as "F2PShip_0" and "F2PShip_3" in this sample.

Repeated keys deserve explicit cases near damage. With a = 1, b = 2 and then a = 3, a lone 0x12 at the end must leave a = 3, because the replacement was complete. Cutting the last byte of the file must leave a = 1, because the replacement was never read in full. An entry that omits its value needs a case too: the writer leaves out 0 and empty text, so a later entry without a value has to replace the earlier value with that default instead of being taken as no change.

The unknown-field test gets the same treatment. Its extra field now stands before, between and after a string entry and an integer entry, where today it only surrounds an integer one. Each extra field is also cut by one byte and placed at the end. All seven then miss something they need: text, a fixed-width byte, an end tag or the end of a varint. The read must fail while both entries remain. I compare kept entries and the presence of an error, but not the wording of the error, since that wording is not something these tests should fix in place.

@@ -2,13 +2,17 @@
  * Pins down the protobuf wire bytes that InventoryMessage writes and the range of input it reads.
  * Expected bytes are built by hand with Bytes and compared as Hex text, while Ints builds messages
  * in a given order. The tests go from exact output, through round trips and an exchange with a
- * generated protobuf message that uses map fields, to unknown fields, cut files and random bytes.
- * Parse gives a message or nothing, whereas ParseFrom fills an existing object and can leave it
- * partly filled when it fails.
+ * generated protobuf message that uses map fields, to unknown fields, cut files, files with one
+ * wrong byte and random bytes. Parse gives a message or nothing, whereas ParseFrom replaces what an
+ * existing object holds and, when it fails, leaves it with the entries that stood before the damage.
+ * ReadEveryWay holds the checks that apply to any input, good or damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "InventoryMapForm.pb.h"
 #include "engine/io/InventoryMessage.h"
@@ -44,6 +48,82 @@
   InventoryMessage m;
   for (const auto& [k, v] : entries) m.intValues.Set(k, v);
   return m;
+}
+
+// What a read left behind: whether ParseFrom accepted the bytes, and the entries it kept.
+struct Outcome {
+  bool ok;
+  InventoryMessage message;
+};
+
+// Reads the bytes through ParseFrom and Parse and checks what must hold for any input at all, so a
+// test that calls this only has to state what is special about its own bytes.
+Outcome ReadEveryWay(const std::string& bytes) {
+  SCOPED_TRACE(Hex(bytes));
+  InventoryMessage fresh;
+  const bool ok = fresh.ParseFrom(bytes);
+
+  // An object that already holds entries must end up the same as a new one. "TriCount" is a key
+  // that the samples use too, so replacing only its value would leave it in the wrong position.
+  InventoryMessage used = Ints({{"TriCount", 9}, {"stale", 1}});
+  used.stringValues.Set("stale", "text");
+  std::string why;
+  EXPECT_EQ(used.ParseFrom(bytes, &why), ok);
+  EXPECT_EQ(used, fresh);
+  if (!ok) {
+    EXPECT_FALSE(why.empty());
+  }
+
+  // Parse differs only in giving nothing for damaged bytes.
+  const auto parsed = InventoryMessage::Parse(bytes);
+  EXPECT_EQ(parsed.has_value(), ok);
+  if (parsed) {
+    EXPECT_EQ(*parsed, fresh);
+  }
+
+  // Whatever was kept, even from a damaged file, can be written as a file that reads back whole.
+  const auto again = InventoryMessage::Parse(fresh.Serialize());
+  EXPECT_TRUE(again.has_value());
+  if (again) {
+    EXPECT_EQ(*again, fresh);
+  }
+  return {ok, fresh};
+}
+
+// True if both maps of whole begin with the entries of start, in the same order and with the same
+// values. whole may hold more after them.
+bool StartsWith(const InventoryMessage& whole, const InventoryMessage& start) {
+  const auto begins = [](const auto& all, const auto& first) {
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+  };
+  return begins(whole.stringValues, start.stringValues) && begins(whole.intValues, start.intValues);
+}
+
+// One file as it grows by an entry at a time, from empty to whole. String entries are added first,
+// as Serialize writes them first, so the bytes of each stage are a prefix of the next stage's. The
+// keys differ in more than one byte, so one wrong byte cannot turn a key into another.
+std::vector<InventoryMessage> GrowingFile() {
+  std::vector<InventoryMessage> stages;
+  InventoryMessage m;
+  stages.push_back(m);
+  m.stringValues.Set("title", "value");
+  stages.push_back(m);
+  m.stringValues.Set("motto", "");
+  stages.push_back(m);
+  m.intValues.Set("gameversion", 1);
+  stages.push_back(m);
+  m.intValues.Set("TriCount", -5);
+  stages.push_back(m);
+  m.intValues.Set("zero", 0);
+  stages.push_back(m);
+  return stages;
+}
+
+// The entries that are complete within the first offset bytes of the whole file.
+const InventoryMessage& LastWholeStage(const std::vector<InventoryMessage>& stages, size_t offset) {
+  size_t last = 0;
+  while (last + 1 < stages.size() && stages[last + 1].Serialize().size() <= offset) ++last;
+  return stages[last];
 }
 
 // --- Writing: the bytes of the file layout ---------------------------------------------------------------
@@ -159,6 +239,9 @@
     // Comparing the bytes again also catches a change of order or encoding, whatever message
     // equality takes into account.
     EXPECT_EQ(back->Serialize(), bytes) << "case " << i;
+    const Outcome read = ReadEveryWay(bytes);
+    EXPECT_TRUE(read.ok) << "case " << i;
+    EXPECT_EQ(read.message, cases[i]) << "case " << i;
   }
 }
 
@@ -224,10 +307,41 @@
   auto m = InventoryMessage::Parse(bytes);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->intValues, Ints({{"a", 3}, {"b", 2}}).intValues);
+
+  // Damage after the replacement does not undo it, while a replacement that is itself cut leaves
+  // the first value alone.
+  const Outcome damagedAfter = ReadEveryWay(bytes + Bytes({0x12}));
+  EXPECT_FALSE(damagedAfter.ok);
+  EXPECT_EQ(damagedAfter.message, Ints({{"a", 3}, {"b", 2}}));
+  const Outcome cutInside = ReadEveryWay(bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(cutInside.ok);
+  EXPECT_EQ(cutInside.message, Ints({{"a", 1}, {"b", 2}}));
+}
+
+TEST(InventoryRead, LaterEntryWithoutValueReplacesWithTheDefault) {
+  // The writer leaves out 0 and empty text, so a missing value means the default and not "keep what
+  // was there".
+  const Outcome ints = ReadEveryWay(Ints({{"a", 1}, {"b", 2}}).Serialize() + Ints({{"a", 0}}).Serialize());
+  EXPECT_TRUE(ints.ok);
+  EXPECT_EQ(ints.message, Ints({{"a", 0}, {"b", 2}}));
+
+  InventoryMessage first;
+  first.stringValues.Set("s", "old");
+  first.stringValues.Set("t", "kept");
+  InventoryMessage second;
+  second.stringValues.Set("s", "");
+  const Outcome texts = ReadEveryWay(first.Serialize() + second.Serialize());
+  EXPECT_TRUE(texts.ok);
+  first.stringValues.Set("s", "");
+  EXPECT_EQ(texts.message, first);
 }
 
 TEST(InventoryRead, UnknownTopLevelFieldsAreSkippedAndNotWrittenBack) {
-  const std::string known = Ints({{"TriCount", 150}}).Serialize();
+  InventoryMessage text;
+  text.stringValues.Set("name", "value");
+  const std::string textEntry = text.Serialize();
+  const std::string intEntry = Ints({{"TriCount", 150}}).Serialize();
+  const std::string known = textEntry + intEntry;
   // Each wire type has its own rule for finding the end of a field: a length, the last varint
   // byte, a fixed 4 or 8 bytes, or a matching end tag. Field 2 as a varint must also be skipped,
   // as an entry is known by number and wire type together.
@@ -241,11 +355,15 @@
       Bytes({0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x01}),                       // the largest field number
   };
   for (const std::string& extra : unknown) {
-    // The extra field stands both before and after the known entry, so a wrong skip either damages
-    // the entry or fails at the end of the input.
-    auto m = InventoryMessage::Parse(extra + known + extra);
-    ASSERT_TRUE(m) << Hex(extra);
-    EXPECT_EQ(m->Serialize(), known) << Hex(extra);
+    // The extra field stands before, between and after the known entries, so a wrong skip either
+    // damages an entry or fails at the end of the input.
+    const Outcome read = ReadEveryWay(extra + textEntry + extra + intEntry + extra);
+    EXPECT_TRUE(read.ok) << Hex(extra);
+    EXPECT_EQ(read.message.Serialize(), known) << Hex(extra);
+    // Without its last byte the extra field is damaged, but the entries before it are not.
+    const Outcome cut = ReadEveryWay(known + extra.substr(0, extra.size() - 1));
+    EXPECT_FALSE(cut.ok) << Hex(extra);
+    EXPECT_EQ(cut.message.Serialize(), known) << Hex(extra);
   }
 }
 
@@ -263,20 +381,48 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(m.intValues, Ints({{"gameversion", 1}, {"F2PShip_0", 1}}).intValues);
   EXPECT_FALSE(InventoryMessage::Parse(cut).has_value());
+  // The third entry takes 15 bytes, so what was rescued is written as the file without them.
+  EXPECT_EQ(Hex(m.Serialize()), Hex(whole.substr(0, whole.size() - 15)));
+}
+
+TEST(InventoryRead, ParseFromReplacesWhatTheObjectHeld) {
+  InventoryMessage m = Ints({{"TriCount", 9}, {"stale", 1}});
+  m.stringValues.Set("stale", "text");
+  // "TriCount" moves to second place, as the order comes from the bytes alone.
+  const InventoryMessage next = Ints({{"gameversion", 1}, {"TriCount", 150}});
+  ASSERT_TRUE(m.ParseFrom(next.Serialize()));
+  EXPECT_EQ(m, next);
+  // A failed read replaces the old entries as well, so rescued entries are never mixed with them.
+  EXPECT_FALSE(m.ParseFrom(Ints({{"F2PShip_0", 1}}).Serialize() + Bytes({0x12})));
+  EXPECT_EQ(m, Ints({{"F2PShip_0", 1}}));
+  EXPECT_TRUE(m.ParseFrom(""));
+  EXPECT_EQ(m, InventoryMessage{});
 }
 
 TEST(InventoryRead, EveryPrefixOfAFileIsHandled) {
-  InventoryMessage full = Ints({{"gameversion", 1}, {"TriCount", -5}});
-  full.stringValues.Set("name", "value");
-  const std::string bytes = full.Serialize();
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    InventoryMessage m;
-    const bool ok = m.ParseFrom(std::string_view(bytes).substr(0, n));
-    // A prefix is whole only where an entry ends; either way it holds no more than the full message.
-    EXPECT_LE(m.stringValues.size() + m.intValues.size(), 3u) << n;
-    // Empty input is a valid message with no entries, not an error.
-    if (n == 0) {
-      EXPECT_TRUE(ok);
+  const std::vector<InventoryMessage> stages = GrowingFile();
+  const std::string bytes = stages.back().Serialize();
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    // A prefix is valid only where an entry ends. Empty input counts as such a place: it is a valid
+    // message with no entries, not an error.
+    const InventoryMessage& expected = LastWholeStage(stages, n);
+    const Outcome read = ReadEveryWay(bytes.substr(0, n));
+    EXPECT_EQ(read.ok, expected.Serialize().size() == n) << n;
+    EXPECT_EQ(read.message, expected) << n;
+  }
+}
+
+TEST(InventoryRead, OneWrongByteLeavesEarlierEntriesAlone) {
+  const std::vector<InventoryMessage> stages = GrowingFile();
+  const std::string good = stages.back().Serialize();
+  for (size_t at = 0; at < good.size(); ++at) {
+    const InventoryMessage& before = LastWholeStage(stages, at);
+    for (int value = 0; value < 256; ++value) {
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(value);
+      // Some changes give another valid file, so either answer is accepted. The entries that end
+      // before the changed byte must be there in both cases.
+      EXPECT_TRUE(StartsWith(ReadEveryWay(bytes).message, before)) << "byte " << at << " = " << value;
     }
   }
 }
@@ -295,13 +441,19 @@
       Bytes({0x1B, 0x08, 0x01}),                                      // a group never closed
       Bytes({0x1E}),                                                  // wire type 6 does not exist
       std::string(64, '\x1B'),                                        // groups nested deeply, never closed
+      Bytes({0x1F}),                                                  // wire type 7 does not exist
+      Bytes({0x0A}),                                                  // a string entry without its length
+      Bytes({0x12, 0x02, 0x0A, 0x02, 'k', 'k'}),                      // a key longer than its entry
+      Bytes({0x0A, 0x05, 0x0A, 0x01, 'k', 0x12, 0x01}),               // a text value cut off inside the entry
   };
+  const InventoryMessage known = GrowingFile().back();
   for (const std::string& bytes : cases) {
-    InventoryMessage m;
-    // Starts empty for each case, so an earlier reason cannot stand in for a missing one.
-    std::string why;
-    EXPECT_FALSE(m.ParseFrom(bytes, &why)) << Hex(bytes);
-    EXPECT_FALSE(why.empty()) << Hex(bytes);
+    // ReadEveryWay also checks that a refusal comes with a reason.
+    EXPECT_FALSE(ReadEveryWay(bytes).ok) << Hex(bytes);
+    // The same damage behind complete entries must not cost any of them.
+    const Outcome after = ReadEveryWay(known.Serialize() + bytes);
+    EXPECT_FALSE(after.ok) << Hex(bytes);
+    EXPECT_TRUE(StartsWith(after.message, known)) << Hex(bytes);
   }
 
   // A fixed seed gives the same inputs on every run, so a failure can be repeated. Lengths run
@@ -310,14 +462,11 @@
   for (int i = 0; i < 2000; ++i) {
     std::string bytes(rng() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    InventoryMessage m;
-    // Random bytes may happen to be valid, so either answer is accepted. What was accepted must
-    // survive being written and read again, even though unknown fields are dropped on the way.
-    if (m.ParseFrom(bytes)) {
-      auto again = InventoryMessage::Parse(m.Serialize());
-      ASSERT_TRUE(again);
-      EXPECT_EQ(*again, m);
-    }
+    // Random bytes may happen to be valid, so either answer is accepted. What was kept must survive
+    // being written and read again, which ReadEveryWay checks, even though unknown fields are
+    // dropped on the way.
+    ReadEveryWay(bytes);
+    EXPECT_TRUE(StartsWith(ReadEveryWay(known.Serialize() + bytes).message, known)) << Hex(bytes);
   }
 }
 
